The list window tests never cover a container that grows while its window is open, and fill() restarts its names at item 00 on a second call, so names and indexes disagree. Check that added members can be reached and count in the displayed percentage.

The declaration of resetIndicatorRange() says it has to be called again after the container changes, so growth under an open window is a supported use that deserves a test of its own. The fill() helper is not ready for such a test. Its loop always starts at 0, so filling a container with 4 members and then adding 6 more gives the names item 00 to item 03 followed by item 00 to item 05. Index 4 then reads item 00, and the text on a row no longer tells which index was drawn there, which is the purpose the comment gives for the numbering.

I start the numbering at container.count() instead. For an empty container that is still 0, so a first fill gives the same names as today. With 4 members present, a call for 6 more now produces item 04 to item 09. A start number passed by the caller would also work, but each caller would then have to keep it equal to the count, and a wrong value would bring back the mismatch. I read the count into a local before the loop, because it rises with each add() and would otherwise keep moving the loop bound.

The test opens a five-row window on 4 members and moves down twice, to the third of four, where the bottom frame reads 75%. After 6 more members and a call to resetIndicatorRange(), two more steps down reach index 4, which did not exist when the window opened. Row 4 must then show item 04 and the frame must read 50%, the fifth of ten. Measured against the old count of four, the same position could not give 50%, so this check pins down the range as well as the movement. KEY_END must then bring item 09 to the bottom row.

I use an Array because its slots probably have to be reallocated as it grows, while the window keeps its iterator. I press movement keys after the range call rather than expecting an immediate repaint, since the header does not promise that resetIndicatorRange() draws anything.

@@ -16,10 +16,11 @@
 namespace {
 class ListWindowTest : public ScreenTest {
   protected:
-    // Names are numbered from item 00, so the text found on a row tells which index was drawn
-    // there.
+    // Each name carries the index its member gets, also when the container already has members,
+    // so the text found on a row tells which index was drawn there.
     void fill(Container& container, int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = container.count();
+        for (int i = first; i < first + count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "item %02d", i);
             container.add(*new NamedItem(name));
@@ -83,6 +84,26 @@
     // The bottom frame shows the position counted from one: item 05 is the sixth of 30, and 6 *
     // 100 / 30 is 20.
     EXPECT_EQ(row(6, 27, 31), " 20%");
+}
+
+TEST_F(ListWindowTest, MembersAddedWhileShownAreReachedAndCounted) {
+    Array members;
+    fill(members, 4);
+    ListWindow list(theScreen, 1, 1, 30, 5, members);
+    list.show();
+    list.goToFirst();
+    list.handleKey(KEY_DOWN);
+    list.handleKey(KEY_DOWN);
+    EXPECT_EQ(row(6, 27, 31), " 75%");
+    fill(members, 6);
+    list.resetIndicatorRange();
+    list.handleKey(KEY_DOWN);
+    list.handleKey(KEY_DOWN);
+    // Item 04 is the first of the new members and the fifth of now ten.
+    EXPECT_EQ(listRow(4), " item 04  ");
+    EXPECT_EQ(row(6, 27, 31), " 50%");
+    list.handleKey(KEY_END);
+    EXPECT_EQ(listRow(4), " item 09  ");
 }
 
 TEST_F(ListWindowTest, RowsAreHighlightedAcrossTheWholeWidthAndCut) {
